The maintenance steps repeat the same dialog sequences by hand. Test page, cleaning and alignment each spell out how a pattern prints under its progress dialog. The alignment wizard has copies of its cancel and closing sequences, and passes the answer at the scan error on through nested conditions. A fix to one copy easily misses the others. Please restructure this so that each of these sequences is written once and the flow after the chart is placed reads straight through. Dialogs, their order, pauses, device requests and returned answers must stay exactly as they are.

All three maintenance steps print a pattern in the same way. They show a progress dialog, call PrintPattern, delete the dialog, sleep kPauseMs and let AfterPattern decide whether the step ends. DoTestPageJob, DoCleanNozzleJob and DoAlignHeadJob each write this out in full. The order matters, because AfterPattern may show a message box through TellPatternJobEnd, and that must come after the progress has closed. Today that rule holds only because three copies happen to agree.

The alignment step varies the sequence slightly. Between printing and deleting the progress it calls IsAlignmentChartPrinted, but only when job is null and the outcome is PatternJob::kPrinted. A negative reply does not change outcome, so AfterPattern still returns 0, and a separate check of the BOOL printed then returns kStop. The BOOL and the PatternJob therefore describe nearly the same thing side by side, and a reader has to work out why both exist.

The second cluster is in AfterChartPlaced and the end of DoAlignHeadJob. Telling the device to stop with kScanStop and returning kStop is written three times: after the manual values, after the scan error and after the scan sheet. Asking the closing dialog, sleeping and returning its answer is written twice. None of these copies differs from its siblings, so each is just one more place to forget.

The loop in AfterChartPlaced is the harder part to read. It sets answer to 0 once a scan is under way, stores the reply at kScanError in a separate variable named error, and copies it back into answer in two branches before continuing. The reset to 0 has no effect: answer is either assigned again before the next round or the function returns. A reader still has to prove that before touching anything.

I want one function for printing under a progress dialog, one for passing a cancel on to the device and one for the wizard's last dialog. PrintUnderProgress returns what AfterPattern returns today, namely the answer that ends the step or 0 to go on. Both ending answers are nonzero, since kStop is 1 and kPatternNotPrinted is -1, so the existing if-with-initialiser idiom keeps working at the three places that print.

The chart check has to go inside PrintUnderProgress, because it runs while the progress dialog is still up. Doing it in DoAlignHeadJob after the helper returns would close the dialog before the device is asked, which the user could notice. A callback parameter would also work, but only one pattern needs the check. So the helper tests for pattern::kAlignment itself, together with the null job and the kPrinted outcome. The other two patterns never reach IsAlignmentChartPrinted, as now.

For the wizard I considered an explicit state machine with an enumeration of steps. It would be longer than the loop it replaces, and the loop already has the right shape: a round begins with an answer, and the scan error yields the next one. It is enough to assign the reply at kScanError straight to answer and switch on it. kRescan, kByHand and kScanStarted go round again, kStop cancels, kChartGone ends the step, and any other reply leads to the closing dialog.

The pause after kScanning can then be written once. At present a scan reply of kScanFailed sleeps before kScanError is asked, and any reply other than kStop and kScanFailed sleeps before the closing dialog. Both paths sleep the same kPauseMs right after the dialog, so a single sleep after the kStop test covers them. The switch's default branch needs its own sleep, because today an unlisted reply at kScanError also pauses before closing.

Take a scan that fails, where the user chooses to rescan and the second scan succeeds. Under the present lines kScanning answers 12, the code sleeps 500 ms, kScanError answers 3, answer becomes 3, and the loop calls ScanAlignmentChart with kScanStart again. The second kScanning answers 2, then come a 500 ms pause, the closing dialog and another 500 ms pause. Under the new lines answer receives 3 directly, the switch breaks out, and the same request, dialogs and pauses follow in the same order.

Now take the chart printed outside a job, where the spooler outcome is kPrinted but IsAlignmentChartPrinted returns FALSE. At present printed becomes FALSE, the progress closes, the code sleeps 500 ms, AfterPattern returns 0 and the step returns 1. In the new helper chartMissing is true, the same close and pause happen, AfterPattern again returns 0, and the helper returns kStop, which the step returns as 1. No message box appears in either version.

Some asymmetries look like candidates for tidying, and I leave them alone. The manual values lead to the closing dialog without a pause, so CloseWizard sleeps only after its dialog and the scan path keeps its own sleep before it. A kStop reply at kScanning ends the step without sending kScanStop, unlike the other cancels. That is probably deliberate, since the reply may come from status polling, so I do not route it through CancelScan. Both would be changes of behaviour, which this work excludes.

Inside a job the flow must also hold. The job launcher passes its own job, while the maintenance export passes nullptr, and both call the same three functions, so their signatures stay as they are. With a job, the helper skips the device check because job is not null, and AfterPattern turns a failed insertion into kStop without a message box. Cleaning called with noClosingDialog still returns 0 after a good print, because that test stays right behind the helper call.

The closing dialog still depends on afterNewCartridge, so DoAlignHeadJob keeps choosing between kAllDone and kAlignmentDone and hands the result on. It also keeps the first question, kScanSheet, because that one has its own pause rule: the code sleeps unless the reply is kScanStarted. Pulling that into the loop would mix two different rules, so the only change there is that the kStop branch goes through CancelScan.

Tests should pin the observable sequence rather than the helpers. With scripted dialogs, the useful cases are a rescan, a switch to manual values after a scan error, a cancel at kScanError, a kChartGone there and an unlisted reply such as 2. Each should check the order of dialogs shown, the returned answer and, under virtual time, the number of 500 ms sleeps. A case where the chart is not reported should confirm that the progress is deleted only after the device has been asked, and that the step returns 1.

@@ -45,6 +45,20 @@
 
 int Ask(DWORD msgId, DVDATAREC* record) { return WaitForDialog(msgId, record, kForever); }
 
+// A Cancel in the alignment wizard that the device has to hear of: it is
+// told to stop scanning, and the step ends.
+int CancelScan(DVDATAREC* record) {
+  ScanAlignmentChart(record, kScanStop);
+  return kStop;
+}
+
+// The alignment wizard's last dialog; its answer is the step's.
+int CloseWizard(DVDATAREC* record, DWORD closing) {
+  const int result = Ask(closing, record);
+  clk::Sleep(kPauseMs);
+  return result;
+}
+
 void SetMaintainJobType(DWORD type, const char* line) {
   if (!SetRegData(reg::kSetting, reg::kMaintainJobType, REG_DWORD, &type, sizeof type)) dbg::DebugPrint("%s", line);
 }
@@ -78,46 +92,52 @@
   return kPatternNotPrinted;
 }
 
-// The manual values or the scan and its result; returns the step's answer.
+// One pattern printed under its progress dialog, which closes before the
+// user is told anything else. Returns the answer that ends the step, or 0
+// when the step goes on. A chart printed as a spooler job of its own must
+// also be reported by the device, which is asked while the progress shows.
+int PrintUnderProgress(DWORD progress, DVDATAREC* record, COneJob* job, DWORD pattern) {
+  msgdlg::Show(progress, record);
+  const PatternJob outcome = PrintPattern(record, job, pattern);
+  const bool askDevice = pattern == pattern::kAlignment && job == nullptr && outcome == PatternJob::kPrinted;
+  const bool chartMissing = askDevice && !IsAlignmentChartPrinted(record);
+  msgdlg::Delete(progress);
+  clk::Sleep(kPauseMs);
+  if (const int stop = AfterPattern(outcome, job)) return stop;
+  return chartMissing ? kStop : 0;
+}
+
+// The manual values or the scan and its result. Each round starts from an
+// answer: the scan sheet's first, then the scan error's. Returns the step's
+// answer.
 int AfterChartPlaced(DVDATAREC* record, int answer, DWORD closing) {
   for (;;) {
     if (answer == kByHand) {
-      if (Ask(kManualValues, record) == kStop) {
-        ScanAlignmentChart(record, kScanStop);
-        return kStop;
-      }
-      const int result = Ask(closing, record);
-      clk::Sleep(kPauseMs);
-      return result;
+      if (Ask(kManualValues, record) == kStop) return CancelScan(record);
+      return CloseWizard(record, closing);
     }
     if (answer != kScanStarted && !ScanAlignmentChart(record, kScanStart)) {
       dbg::DebugPrint("DoAlignHeadJob: ScanAlignmentChart fail for STARTING_SCAN\n");
       return kStop;
     }
-    answer = 0;
-    int scan = Ask(kScanning, record);
+    const int scan = Ask(kScanning, record);
     if (scan == kStop) return kStop;
-    if (scan == kScanFailed) {
-      clk::Sleep(kPauseMs);
-      const int error = Ask(kScanError, record);
-      if (error == kStop) {
-        ScanAlignmentChart(record, kScanStop);
+    clk::Sleep(kPauseMs);
+    if (scan != kScanFailed) return CloseWizard(record, closing);
+    answer = Ask(kScanError, record);
+    switch (answer) {
+      case kStop:
+        return CancelScan(record);
+      case kChartGone:
         return kStop;
-      }
-      if (error == kRescan || error == kByHand) {
-        answer = error;
-        continue;
-      }
-      if (error == kScanStarted) {
-        answer = kScanStarted;
-        continue;
-      }
-      if (error == kChartGone) return kStop;
+      case kRescan:
+      case kByHand:
+      case kScanStarted:
+        break;  // the next round takes it
+      default:
+        clk::Sleep(kPauseMs);
+        return CloseWizard(record, closing);
     }
-    clk::Sleep(kPauseMs);
-    const int result = Ask(closing, record);
-    clk::Sleep(kPauseMs);
-    return result;
   }
 }
 
@@ -130,11 +150,7 @@
     clk::Sleep(kPauseMs);
   }
   for (;;) {
-    msgdlg::Show(kPrintingTestPage, record);
-    const PatternJob printed = PrintPattern(record, job, pattern::kNozzleCheck);
-    msgdlg::Delete(kPrintingTestPage);
-    clk::Sleep(kPauseMs);
-    if (const int stop = AfterPattern(printed, job)) return stop;
+    if (const int stop = PrintUnderProgress(kPrintingTestPage, record, job, pattern::kNozzleCheck)) return stop;
     const int answer = Ask(kLookAtTestPage, record);
     if (answer == kStop || answer == kClean || answer == kAlign) return answer;
     clk::Sleep(kPauseMs);
@@ -147,11 +163,7 @@
 
 int DoCleanNozzleJob(DVDATAREC* record, BOOL noClosingDialog, BOOL skipPrinting, COneJob* job) {
   if (!skipPrinting) {
-    msgdlg::Show(kCleaning, record);
-    const PatternJob printed = PrintPattern(record, job, pattern::kCleaning);
-    msgdlg::Delete(kCleaning);
-    clk::Sleep(kPauseMs);
-    if (const int stop = AfterPattern(printed, job)) return stop;
+    if (const int stop = PrintUnderProgress(kCleaning, record, job, pattern::kCleaning)) return stop;
     if (noClosingDialog) return 0;
   }
   return Ask(kCleaningDone, record);
@@ -163,21 +175,11 @@
   if (!skipPrinting) {
     if (Ask(kAskAlignment, record) == kStop) return kStop;
     clk::Sleep(kPauseMs);
-    msgdlg::Show(kPrintingChart, record);
-    const PatternJob outcome = PrintPattern(record, job, pattern::kAlignment);
-    BOOL printed = outcome == PatternJob::kPrinted;
-    if (job == nullptr && printed) printed = IsAlignmentChartPrinted(record);
-    msgdlg::Delete(kPrintingChart);
-    clk::Sleep(kPauseMs);
-    if (const int stop = AfterPattern(outcome, job)) return stop;
-    if (!printed) return kStop;
+    if (const int stop = PrintUnderProgress(kPrintingChart, record, job, pattern::kAlignment)) return stop;
   }
   const DWORD closing = afterNewCartridge ? kAllDone : kAlignmentDone;
   const int answer = Ask(kScanSheet, record);
-  if (answer == kStop) {
-    ScanAlignmentChart(record, kScanStop);
-    return kStop;
-  }
+  if (answer == kStop) return CancelScan(record);
   if (answer == kChartGone) return kStop;
   if (answer != kScanStarted) clk::Sleep(kPauseMs);
   return AfterChartPlaced(record, answer, closing);
